The push tests barely cover payloads whose message id is present but unusable, such as a null or an array. The malformed-payload checks look only at click policy and badge, so a wrongly accepted id would pass unnoticed and could lead to a bogus click report. Pin down which malformed payloads count as the service's own, and that an unusable id arriving in the foreground sends no click.

The loop over odd payloads in PayloadsOfAnyShapeParse takes a null, an array, an object with a numeric "d" and a string for "aps", and an object with a badly typed badge and alert. For each one it asserts that clickPolicy() and badge() are 0, and it asserts nothing about the id. The only statement about ownership is the line after the loop, which says that {"d": 7} is accepted by isFromOstrel(). The opposite answer is not checked here, and no payload in the loop has a "d" of an unusable type.

That matters because the id decides whether a payload belongs to the push service. OLPushMessage promises that a payload of the wrong shape leaves fields empty or 0, and isFromOstrel() is true only for an id that is set and not empty. If the parser ever turned a null or an array into some text, the two existing expectations would still hold, while the payload would be treated as the service's and probably reported as clicked under a meaningless id.

I pair each payload with the expected ownership answer and check it next to the two zeros. A separate list for ids would repeat the same shapes, whereas one table keeps all expectations for a payload together. The four present payloads stay, and three join them: a null "d" with an array for "aps", an array "d" with a null "p", and a good text id with an array for "p". The last one matters because a broken policy must not cost a payload its valid id. For {"d": 7, "aps": "x"} the present loop confirms only policy 0 and badge 0; with the table it also confirms that the payload is the service's own. For {"d": null, "aps": [1]}, which the present loop does not contain, the expected result is policy 0, badge 0 and not the service's own.

Parsing is only half of it, so I also want a test at the entry point. It launches the application, switches the automatic alert off so that no window is involved, and delivers one payload with a null id and one with an array holding "m1". Both should behave like a payload without an id: pushEnvelopes() stays empty and push_notivo_error1 is logged twice, once per payload. This relies on didReceiveRemoteNotification deciding by the parsed id, which is probably so, since the header says only payloads with a message id are the push service's.

I leave out some shapes on purpose. A boolean "d" or "p" could reasonably be read as a number, and the numeric alert in the existing payload may well become text, just as a numeric id is accepted. The header does not settle those cases, so asserting either answer would turn a guess into a requirement. The explicit click report is also left aside, because how it treats a missing id still has to be checked. No existing expectation is loosened, and the separate check for a bare numeric id remains.

@@ -173,6 +173,18 @@
   EXPECT_EQ(logManager_.linesWithFormat("push_notivo_error1").size(), 1u);
 }
 
+TEST_F(NotivoTest, AForegroundPayloadWithAnUnusableIdSendsNoClick) {
+  launch();
+  Notivo::setAutoAlert(false);
+  // "d" is there but is neither text nor a number, so both count as payloads without an id: no
+  // click, and one error each.
+  Notivo::didReceiveRemoteNotification({{"d", nullptr}, {"aps", {{"alert", "hi"}}}});
+  Notivo::didReceiveRemoteNotification({{"d", nlohmann::json::array({"m1"})}, {"aps", {{"alert", "hi"}}}});
+  drain();
+  EXPECT_TRUE(pushEnvelopes().empty());
+  EXPECT_EQ(logManager_.linesWithFormat("push_notivo_error1").size(), 2u);
+}
+
 TEST_F(NotivoTest, AForegroundAlertWithNoWindowToShowItOnIsLogged) {
   launch();
   // No window is created in this test, so the alert fails after the click has been handed on; the
@@ -244,13 +256,27 @@
   // The description shows p as 0 although 5 was sent: the policy is normalised while parsing, not
   // when it is used.
   EXPECT_EQ(m.description(), "Message id [m1] alert [hi] badge [3] p [0]");
-  // Null, an array, a string for "aps" and wrongly typed fields must all fall back to zeros
-  // instead of throwing.
-  for (const nlohmann::json& payload : {nlohmann::json(), nlohmann::json::array({1}), nlohmann::json{{"d", 7}, {"aps", "x"}},
-                                        nlohmann::json{{"aps", {{"badge", "many"}, {"alert", 1}}}, {"p", -1}}}) {
-    const OLPushMessage parsed = OLPushMessage::initWithPushDictionary(payload);
-    EXPECT_EQ(parsed.clickPolicy(), 0) << payload;
-    EXPECT_EQ(parsed.badge(), 0) << payload;
+  struct Shape {
+    nlohmann::json payload;
+    bool ours;
+  };
+  // Null, an array, a string or an array for "aps" and wrongly typed fields must all fall back to
+  // zeros instead of throwing. A null or an array for "d" is no id, and a bad "p" does not cost a
+  // payload its good one.
+  const std::vector<Shape> shapes = {
+      {nlohmann::json(), false},
+      {nlohmann::json::array({1}), false},
+      {nlohmann::json{{"d", 7}, {"aps", "x"}}, true},
+      {nlohmann::json{{"aps", {{"badge", "many"}, {"alert", 1}}}, {"p", -1}}, false},
+      {nlohmann::json{{"d", nullptr}, {"aps", nlohmann::json::array({1})}}, false},
+      {nlohmann::json{{"d", nlohmann::json::array({"m1"})}, {"p", nullptr}}, false},
+      {nlohmann::json{{"d", "m1"}, {"p", nlohmann::json::array({1})}}, true},
+  };
+  for (const Shape& shape : shapes) {
+    const OLPushMessage parsed = OLPushMessage::initWithPushDictionary(shape.payload);
+    EXPECT_EQ(parsed.clickPolicy(), 0) << shape.payload;
+    EXPECT_EQ(parsed.badge(), 0) << shape.payload;
+    EXPECT_EQ(parsed.isFromOstrel(), shape.ours) << shape.payload;
   }
   // A numeric id is enough for a payload to count as the service's own.
   EXPECT_TRUE(OLPushMessage::initWithPushDictionary({{"d", 7}}).isFromOstrel());
